The rule for what counts as a complete set of tokens in JSON is written out twice in the account store: once for the account record and once for the secret from the keyring. The two copies can drift apart, and a record and a keyring entry would then be judged differently. State the rule once, and keep the results for callers as they are today.

Both `parse` and `fetchTokens` look up `accessToken`, `refreshToken` and `idToken` in a JSON value, and both reject the value if any of the three is absent or is not a string, though `parse` does so only when the record names no keyring entry. The consequence differs too: `parse` returns no account, while `fetchTokens` returns `Keyring::Answer::Kind::missing`. `parse` also tests `name.empty()` twice, first to decide whether the tokens are required and then to decide whether to copy them. A change to the token set, or to what makes it complete, therefore has to be made in both functions, and nothing forces the two to agree.

I put the lookup, the completeness check and the assignment into one helper, `readTokens`, which fills an `Account` and returns whether it could. I considered returning a `Tokens` value, since `fetchTokens` caches that type. However, `Tokens` is a private struct of `AccountStore`, so a free function beside `parse` cannot name it without a change to the header. `Account` is public, has the three fields, and is what both callers want to fill in the end.

In `parse` the two tests of the name become one condition: if the record names no keyring entry, `readTokens` must succeed. Take a record with an empty `keyringName`, access token "a", refresh token "r" and no `idToken`. The present code finds `id` empty and returns nothing; the new code gets false from `readTokens` and also returns nothing. Now take a record with `keyringName` "k1" and a stray `accessToken` "a". The present code skips the copy because the name is not empty. The new condition stops at the name before it calls the helper, so the account's tokens stay empty there too. That order of the operands matters.

In `fetchTokens` a failed read must leave the account as it was, because today nothing is assigned before the function returns `missing`. The helper therefore checks all three values before it assigns any. A secret that is not valid JSON parses to a discarded value, for which `text` should return nothing because it is not an object, so that case still ends as `missing`. After a successful read the account already holds the tokens, so I cache them from there and return `done` at once. The assignments below then serve only a name that was already in `seen_`, and the iterator no longer needs to be reassigned.

Tests should pin down the results at both call sites. A record without a keyring name that lacks one token gives no account, and a record that names an entry is accepted without tokens and does not pick up stray ones. A keyring secret that lacks one token, or holds a number in its place, counts as missing. A second fetch for the same name should give the same three tokens as the first, since the two now take different paths through the function.

@@ -46,29 +46,33 @@
   return found->get<std::string>();
 }
 
+// Fills in the three tokens. Returns false, and leaves the account as it was, when the JSON lacks
+// any of them.
+bool readTokens(const JSON& json, Account& account) {
+  const auto access = text(json, "accessToken");
+  const auto refresh = text(json, "refreshToken");
+  const auto id = text(json, "idToken");
+  if (!access || !refresh || !id) return false;
+  account.accessToken = *access;
+  account.refreshToken = *refresh;
+  account.idToken = *id;
+  return true;
+}
+
 std::optional<Account> parse(const std::string& bytes) {
   // Parsing without exceptions gives a discarded value on bad input, and that value fails the
   // object check.
   const JSON json = JSON::parse(bytes, nullptr, false);
   if (!json.is_object()) return {};
-  const auto access = text(json, "accessToken");
-  const auto refresh = text(json, "refreshToken");
-  const auto id = text(json, "idToken");
-  const std::string name = text(json, "keyringName").value_or("");
+
+  Account account;
+  account.keyringName = text(json, "keyringName").value_or("");
   // A record that names no keyring entry must hold all three tokens; one that names an entry needs
   // none, since they are fetched later.
-  if (name.empty() && (!access || !refresh || !id)) return {};
-
-  Account account;
-  account.keyringName = name;
+  if (account.keyringName.empty() && !readTokens(json, account)) return {};
   // A missing identifier or credential type defaults to empty rather than rejecting the record.
   account.identifier = text(json, "identifier").value_or("");
   account.credentialType = text(json, "credentialType").value_or("");
-  if (name.empty()) {
-    account.accessToken = *access;
-    account.refreshToken = *refresh;
-    account.idToken = *id;
-  }
   const auto premium = json.find("premium");
   if (premium != json.end() && premium->is_boolean()) account.premium = premium->get<bool>();
   if (const auto checked = text(json, "checkedAt")) {
@@ -134,17 +138,16 @@
   if (account.keyringName.empty()) return Keyring::Answer::Kind::done;
   // The keyring is asked only once per name in a process; because names are never reused, a cached
   // entry cannot be stale.
-  auto seen = seen_.find(account.keyringName);
+  const auto seen = seen_.find(account.keyringName);
   if (seen == seen_.end()) {
     const Keyring::Answer answer = keyring_.find(account.keyringName, ask);
     if (answer.kind != Keyring::Answer::Kind::done) return answer.kind;
     const JSON json = JSON::parse(answer.secret, nullptr, false);
-    const auto access = text(json, "accessToken");
-    const auto refresh = text(json, "refreshToken");
-    const auto id = text(json, "idToken");
     // A secret that lacks any of the three tokens counts as missing, like an absent entry.
-    if (!access || !refresh || !id) return Keyring::Answer::Kind::missing;
-    seen = seen_.emplace(account.keyringName, Tokens{*access, *refresh, *id}).first;
+    if (!readTokens(json, account)) return Keyring::Answer::Kind::missing;
+    seen_.emplace(account.keyringName,
+                  Tokens{account.accessToken, account.refreshToken, account.idToken});
+    return Keyring::Answer::Kind::done;
   }
   account.accessToken = seen->second.access;
   account.refreshToken = seen->second.refresh;
